The node resolver benchmarks feed a key its attributes only as name-value pairs, and they have no case for `match`. A key can also take attributes from the properties of an object, and a `match` unites the types of its cases, so a slowdown in either path goes unnoticed. Please cover keys whose attributes come from one large object and from many small ones, and matches whose cases give distinct or repeated literal types. A benchmark whose node ends up without a type should report an error instead of timing an empty answer.

The benchmarks build a small graph by hand, run it once so that the inputs carry their types, and then time one resolver alone. BM_KeyAttributes covers the key resolver with a String on the NAME edge and n name-value pairs after it. That is only one of the two attribute forms the key resolver accepts: an unlabelled input may also be an object, whose properties become attributes. Nothing here times that form, and nothing times the `match` resolver.

The `match` gap has a concrete cause in `build`. It takes one optional label, `labelOfFirst`, and the edge construction uses it only when `nodes.size() == 1`; every later edge gets a null label. That suits a key, where the name comes first and the attributes are unlabelled. It does not suit `match`, which takes the result of each case on an edge labelled CASE_EXPRESSION.

Take a `match` with n = 500. With the present `build`, passing CASE_EXPRESSION as `labelOfFirst` labels one edge and leaves 499 unlabelled. The resolver would then probably see one case and ignore the others, so the measured time would hardly depend on n. The numbers would look excellent and mean nothing.

I therefore give `build` a second optional label, `labelOfRest`, for the edges after the first. With CASE_EXPRESSION passed for both parameters, all 500 edges carry it. Its default is null, so a call that names no label, or only the first one, builds the same edges as today. BM_KeyAttributes needs no change for that reason.

One alternative is a label per element, passed as a list parallel to the types or as pairs of type and label. That is more general, but each existing call would have to change or an overload would be needed, and no case here needs more than a first label and a label for the rest. Another alternative is to apply `labelOfFirst` to all edges, which would break the key benchmark by putting its attributes on NAME edges.

A mistake in labelling should also be visible. At present `time` calls the resolver whatever the preparatory run produced. If the resolver answers null because its inputs are mislabelled, the benchmark measures how fast it gives up. The target's `incomingType()` is null until the node has a result, so I check it at the start of `time` and call `SkipWithError` when there is none. This check applies to the existing benchmarks too. They should all pass it, since they feed their resolvers complete inputs, but that is worth confirming by running the whole set once.

The check is deliberately modest. It catches a node that gets no type, not one that gets a smaller type than intended. The 499 unlabelled cases above would still slip through if the first case alone gave a type. That is why the labels have to be right in `build`, and the check is only a second line of defence. It runs before the timed loop, so it adds nothing to the measured time.

For the key I want two shapes with the same n attributes. In one, a single object holds all n properties; in the other, n objects hold one property each. With n = 500 the first graph has two inputs, the name and the object, while the second has 501. The first stresses the walk over one property list. The second stresses what the resolver does per input, and would expose it if it copied the gathered attributes each time another object arrives.

Both shapes share a helper that takes the number of properties per object, so the attribute names and values are the same in each. The helper steps through n in blocks of that size and builds one object per block. It is called only with n itself or with 1, so every block is full and exactly n attributes are made. Its comment states that n must be a multiple of the block size, because another value would produce more than n attributes. The properties come from `objectLiteralMember` with no attributes of their own, which gives each one a KeyType as its key. The key resolver needs that to turn a property into an attribute.

For `match` I also want two shapes. When each case gives a String literal of its own, the result is a union of n members, the same work as in BM_ArrayLiteral, so the same quadratic allowance of 4.4x is the honest expectation. Holding it to the general linear target would be wrong from the start, and the description at the top says so next to the benchmark's name.

The second `match` shape is closer to real scripts, where many cases give few types. Its n cases take eight literal texts in turn: case 0 gives "s0", case 7 gives "s7", and case 8 gives "s0" again. For n = 500 the result should have eight members rather than 500. If duplicate removal compares each new member with the ones already kept, the cost is about eight comparisons per case and so linear in n. That is probably how it works, but it still has to be checked by running it, and a clearly quadratic result here would itself be a useful finding.

Array and `match` both need a list of String literals, so I move the loop from BM_ArrayLiteral into a helper that takes the count and the number of distinct texts. The text is `u"s"` followed by `i % distinct`. When both arguments are n, the remainder is i itself, so BM_ArrayLiteral keeps the literals "s0" to "s499" for n = 500. Every element is still made by its own `StringType::create` call, including the repeated ones, so a repeated case does not simply reuse a pointer taken from the list.

I leave out the key-value pair resolver on purpose. It also consults its tree node for a documentation comment, whereas the target here is always a NullNode, so whether it can safely run on this fixture needs a separate look. Its cost would probably not scale with n in the same way either, as it copies one value.

There is no separate test to write, because these programs are themselves the check. What they should pin down is the ratio between neighbouring sizes: about two for both key shapes and the repeated `match`, and at most 4.4 for the distinct `match`. The new ones use the same sizes, 500 to 4000, and the same `Complexity()` registration as the others, so their output can be read side by side. The comment on `ResolverGraph`, which says that the inputs arrive on unlabelled edges, also has to mention labels, since that is not true of every caller.

@@ -8,11 +8,19 @@
 //   BM_ObjectLiteralRepeatedKeyAttrs    one key written twice, each occurrence with n attributes
 //                                       (the second in reverse order, one of them fewer).
 //   BM_KeyAttributes                    a key with n attributes, the name on its NAME edge.
+//   BM_KeyAttributesOneObject           a key whose n attributes are the properties of one object.
+//   BM_KeyAttributesManyObjects         a key whose n attributes come from n objects of one
+//                                       property each.
 //   BM_AndChain                         an `and` of n Boolean operands, each constraining a
 //                                       variable of its own when true and when false.
 //   BM_ArrayLiteral                     an array of n distinct String literals. Bounded by the
 //                                       union normal form, whose duplicate removal is pairwise:
 //                                       doubling n costs at most 4.4x.
+//   BM_MatchDistinctCases               a `match` of n cases, each giving a String literal of its
+//                                       own. The same union as BM_ArrayLiteral, and the same
+//                                       bound: doubling n costs at most 4.4x.
+//   BM_MatchRepeatedCases               a `match` of n cases that give eight String literals in
+//                                       turn; a union of eight members for every n.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -53,8 +61,9 @@
   Text toString() const override { return u"ParsingContext(bench)"; }
 };
 
-// A node with a resolver, fed by one literal node per element type on unlabelled edges in order;
-// the inputs carry their types after one run of the graph.
+// A node with a resolver, fed by one literal node per element type, in order, on edges that are
+// unlabelled unless `build` is given labels; the inputs carry their types after one run of the
+// graph.
 struct ResolverGraph {
   korvane::utils::Arena arena;
   ts::TypeStore store{arena};
@@ -71,15 +80,17 @@
     return &names.emplace_back(text, noNamespace);
   }
 
-  // `labelOfFirst`: the label of the first element's edge (none when null).
+  // `labelOfFirst`: the label of the first element's edge; `labelOfRest`: the label of every later
+  // element's edge (none when null).
   void build(ts::TarnelTypeResolver& resolver, const ts::TypeList& elements,
-             const ts::EdgeLabel* labelOfFirst = nullptr) {
+             const ts::EdgeLabel* labelOfFirst = nullptr, const ts::EdgeLabel* labelOfRest = nullptr) {
     target = arena.make<ts::TypeNode>(arena.make<ast::NullNode>(), &resolver);
     std::vector<ts::TypeNode*> nodes;
     for (ts::TarnelType* element : elements) {
       nodes.push_back(arena.make<ts::TypeNode>(arena.make<ast::NullNode>(),
                                                arena.make<ts::LiteralTypeResolver>(element)));
-      arena.make<ts::Edge>(nodes.back(), target, nodes.size() == 1 ? labelOfFirst : nullptr, nullptr, true);
+      const ts::EdgeLabel* label = nodes.size() == 1 ? labelOfFirst : labelOfRest;
+      arena.make<ts::Edge>(nodes.back(), target, label, nullptr, true);
     }
     nodes.push_back(target);
     graph = arena.make<ts::TypeGraph>(std::span<ts::TypeNode* const>(nodes), nullptr);
@@ -87,7 +98,13 @@
     propagator.run(*graph, nullptr, &parsingContext, collector);
   }
 
+  // Times the resolver alone. A node that got no type from the run of `build` (inputs missing or
+  // wrongly labelled) is an error: its time would be that of an empty answer.
   void time(benchmark::State& state) {
+    if (target->incomingType() == nullptr) {
+      state.SkipWithError("the resolver gave the node no type");
+      return;
+    }
     ts::TarnelTypePropagator propagator(context);
     ts::TarnelTypeResolutionContext::ExecutorFrame frame(
         context, {graph, &propagator, nullptr, &parsingContext, &collector});
@@ -100,6 +117,15 @@
                                           ts::TarnelType* value) {
   return ts::KeyValuePairType::create(ts::KeyType::create(ts::NameType::create(key), std::move(attributes)),
                                       value, false, false);
+}
+
+// `n` String literals that take `distinct` texts in turn, each a type made by a call of its own;
+// all texts differ when `distinct` is `n`. Made in the store that is open.
+ts::TypeList stringLiterals(int64_t n, int64_t distinct) {
+  ts::TypeList literals;
+  for (int64_t i = 0; i < n; ++i)
+    literals.push_back(ts::StringType::create(u"s" + korvane::utils::toText(i % distinct)));
+  return literals;
 }
 
 void BM_ObjectLiteralRepeatedKeys(benchmark::State& state) {
@@ -163,6 +189,36 @@
 }
 BENCHMARK(BM_KeyAttributes)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Complexity();
 
+// A key whose n attributes all come from objects of `perObject` properties each; n is a multiple
+// of `perObject`.
+void timeKeyFedByObjects(benchmark::State& state, int64_t perObject) {
+  const int64_t n = state.range(0);
+  ResolverGraph g;
+  {
+    ts::TypeStoreScope open(g.store);
+    ts::TypeList inputs{ts::StringType::create(Text(u"k"))};
+    for (int64_t first = 0; first < n; first += perObject) {
+      ts::PropertyList properties;
+      for (int64_t i = first; i < first + perObject; ++i)
+        properties.push_back(
+            objectLiteralMember(g.name(u"a" + korvane::utils::toText(i)), {}, ts::StringType::create()));
+      inputs.push_back(ts::ObjectType::create(std::move(properties), false, false));
+    }
+    g.build(ts::resolvers::KeyTypeResolver::instance(), inputs, &ts::EdgeLabels::NAME);
+  }
+  g.time(state);
+}
+
+void BM_KeyAttributesOneObject(benchmark::State& state) {
+  timeKeyFedByObjects(state, state.range(0));
+}
+BENCHMARK(BM_KeyAttributesOneObject)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Complexity();
+
+void BM_KeyAttributesManyObjects(benchmark::State& state) {
+  timeKeyFedByObjects(state, 1);
+}
+BENCHMARK(BM_KeyAttributesManyObjects)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Complexity();
+
 void BM_AndChain(benchmark::State& state) {
   const int64_t n = state.range(0);
   ResolverGraph g;
@@ -192,13 +248,33 @@
   ResolverGraph g;
   {
     ts::TypeStoreScope open(g.store);
-    ts::TypeList elements;
-    for (int64_t i = 0; i < n; ++i)
-      elements.push_back(ts::StringType::create(u"s" + korvane::utils::toText(i)));
-    g.build(ts::resolvers::ArrayTypeResolver::instance(), elements);
+    g.build(ts::resolvers::ArrayTypeResolver::instance(), stringLiterals(n, n));
   }
   g.time(state);
 }
 BENCHMARK(BM_ArrayLiteral)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Complexity();
 
+// A `match` of n cases whose results take `distinct` String literals in turn, each on a
+// CASE_EXPRESSION edge.
+void timeMatch(benchmark::State& state, int64_t distinct) {
+  const int64_t n = state.range(0);
+  ResolverGraph g;
+  {
+    ts::TypeStoreScope open(g.store);
+    g.build(ts::resolvers::PatternMatcherTypeResolver::instance(), stringLiterals(n, distinct),
+            &ts::EdgeLabels::CASE_EXPRESSION, &ts::EdgeLabels::CASE_EXPRESSION);
+  }
+  g.time(state);
+}
+
+void BM_MatchDistinctCases(benchmark::State& state) {
+  timeMatch(state, state.range(0));
+}
+BENCHMARK(BM_MatchDistinctCases)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Complexity();
+
+void BM_MatchRepeatedCases(benchmark::State& state) {
+  timeMatch(state, 8);
+}
+BENCHMARK(BM_MatchRepeatedCases)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Complexity();
+
 } // namespace
